When a service fault cannot be put in place or taken away, the text from `error()` does not help enough. A rejected fault gives one fixed sentence that names neither the fault nor the route, and does not say whether the service is running at all. When a service fails to start, its own error comes through without saying which of the two services it was. We want these messages to name the fault, the method, the path and the service concerned, and to give the running state, so that a failed test can be understood from its message. Return values must stay as they are.

`FaultyService` reports failure through a `bool` and a text in `error_`. The tests pass that text straight to `QVERIFY2`, for example after `apply(fault, test::route::update_computer())`, so in a failed test it is the main clue to what went wrong. Four places set it, and none of them says much about the situation in which the failure happened.

The weakest one is in `apply()`. When `service_.fault(injected)` returns false, `error_` becomes "the service refused the fault", whatever the fault, the route or the value of `after`. `fault()` returns only a `bool`, so the answer of the service is lost by then. `apply()` still has its own arguments, though, and it can ask the service whether it is running. Those facts are what a reader of the message needs first.

The running state matters because of a mistake that is easy to make. The comment above `apply()` says that the service is stopped after a refusal until `clear()` is called. A test that forgets `clear()` and then puts a fault on a route is talking to a stopped process. The present text calls that a refusal, which suggests that the service read the request and objected to it. The same sentence covers a service that is running and does reject the request, and the two cases need different repairs.

`clear()` and `point_at_stranger()` have a related problem. Both copy the `error()` of a `DevService` that failed to start, one from `service_` and the other from `*stranger_`. The two objects are of the same class, so their texts probably look alike, and the message does not tell me which service is meant. The last text, "the service kept its faults", also leaves open whether the process has died since it was started.

I put the wording into three small functions in an unnamed namespace just before the constructor. `fault_on_route()` describes what was asked for, `admin_failure()` adds the running state, and `start_failure()` names the service that did not start. Building the strings in place would repeat the running check in `apply()` and `clear()`, and the prefix for a failed start in `clear()` and `point_at_stranger()`. The functions need nothing private, so the class itself does not change. The fault's name comes from `fault_name()`, which the tests already use for their table rows, so a message and its row use the same word.

I considered checking `is_running()` at the start of `apply()` and returning early, but that would be wrong. A refusal on a stopped service and the switch to the untrusted certificate do not need the first service to accept a request, and an early check would make them fail. I therefore ask for the running state only after `service_.fault()` or `service_.clear_faults()` has already returned false. The check then affects the text alone, and both functions return the same values as before.

Take `ServiceFault::Status500` on a route with method GET and pattern `/api/v1/backups/\d+`, with `after` equal to 2, while the service is stopped. The present text is "the service refused the fault". The new text is "the service refused the fault 500 on GET /api/v1/backups/\d+ (2 let through first): it is not running". If the service is up and rejects the same request, the ending is "it is running but did not accept the request". For a second example, suppose the service with the stranger's certificate fails to start with the error "no free port". At present `error()` gives "no free port", and afterwards it gives "the service with the untrusted certificate did not start: no free port".

A few inputs need care. `DevServiceFault` treats an empty method as any method, so the description writes "any method" there instead of leaving a gap. The part about calls let through appears only when `after` is above 0, which keeps the usual message short. A path pattern may contain characters that mean something to `QString::arg()`, so I fill its three markers in a single call, and inserted text is not scanned again. If a failed start leaves an empty error, `start_failure()` ends after "did not start" with no dangling colon.

The two fixed sentences stay at the front of their messages, so a check that looks for either of them inside the text still passes. A comparison of the whole text would fail, and I still have to check that no test makes one. The uses I know of only print the text. In `point_at_stranger()` the message has to be built before `stranger_.reset()`, because it reads the error from that object. The comment on `apply()` should also say what a fault on a route does while the service is stopped.

A test should apply `ServiceFault::Refused`, then apply `ServiceFault::Status500` on a route without calling `clear()`, and expect false with a text that contains the method, the pattern and "it is not running". After `clear()`, the same fault should go in and `error()` should be empty. Applying a refusal twice in a row should return true both times, which pins down that the running state does not decide the result.

@@ -108,6 +108,42 @@
 }
 }  // namespace route
 
+namespace {
+
+// The fault and where it was to go, as an error names them: "500 on GET /api/v1/backups/\d+". The
+// calls that were to pass untouched are mentioned only when there are any.
+QString fault_on_route(ServiceFault fault, const ServiceRoute& route, int after)
+{
+    // An empty method stands for any method, as in DevServiceFault.
+    const QString method =
+        route.method.isEmpty() ? QStringLiteral("any method") : QString::fromLatin1(route.method);
+    // One call fills all three, so a '%' in the pattern is left alone.
+    QString text =
+        QStringLiteral("%1 on %2 %3").arg(QString::fromLatin1(fault_name(fault)), method, route.path_pattern);
+    if (after > 0)
+        text += QStringLiteral(" (%1 let through first)").arg(after);
+    return text;
+}
+
+// What the service did not do, and whether it was there to be asked. Only for a request that has
+// failed already: the running state explains the failure and never decides it.
+QString admin_failure(const QString& what, const DevService& service)
+{
+    if (!service.is_running())
+        return what + QStringLiteral(": it is not running");
+    return what + QStringLiteral(": it is running but did not accept the request");
+}
+
+// Names the service that did not start, since the real one and the stranger report alike.
+QString start_failure(const QString& which, const DevService& service)
+{
+    const QString text = which + QStringLiteral(" did not start");
+    const QString reason = service.error();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
+
 FaultyService::FaultyService(DevService& service)
     : service_(service)
 {
@@ -119,7 +155,7 @@
 }
 
 // Does not undo an earlier fault; call clear() between two faults. After a refusal the service is
-// stopped until then.
+// stopped until then: a fault on a route fails, and error() says that the service is not running.
 bool FaultyService::apply(ServiceFault fault, const ServiceRoute& route, int after)
 {
     error_.clear();
@@ -159,7 +195,8 @@
     }
     // Reached only by the faults that live on a route; the other two have returned above.
     if (!service_.fault(injected)) {
-        error_ = QStringLiteral("the service refused the fault");
+        const QString what = QStringLiteral("the service refused the fault ") + fault_on_route(fault, route, after);
+        error_ = admin_failure(what, service_);
         return false;
     }
     return true;
@@ -173,13 +210,14 @@
     // Only a refusal leaves the service stopped; it has to run again before its faults can be
     // cleared.
     if (!service_.is_running() && !service_.start()) {
-        error_ = service_.error();
+        error_ = start_failure(QStringLiteral("the stopped service"), service_);
         return false;
     }
     // Points the client back at the real service after point_at_stranger().
     service_.apply_to_environment();
     if (!service_.clear_faults()) {
-        error_ = QStringLiteral("the service kept its faults");
+        // Not running here means that it has ended since the check above.
+        error_ = admin_failure(QStringLiteral("the service kept its faults"), service_);
         return false;
     }
     return true;
@@ -202,7 +240,8 @@
     if (!stranger_) {
         stranger_ = std::make_unique<DevService>(service_.accounts(), 60, DevService::Certificate::Stranger);
         if (!stranger_->start()) {
-            error_ = stranger_->error();
+            // Taken before the reset below, which destroys the service that holds the reason.
+            error_ = start_failure(QStringLiteral("the service with the untrusted certificate"), *stranger_);
             stranger_.reset();
             return false;
         }
